The window's dialogs do not treat threads alike. A message without a caption, sent from a worker thread, reads the window's title on that worker, although widgets may only be used on their own thread. Choosing a DjVu file, picking a colour and asking the yes-or-no question open their dialogs on whatever thread calls them. All of these should do their widget work on the window's thread, with a caller on another thread waiting for the result, as the outline question already does. Calls from the window's own thread must give the same results as now.

Qt allows widgets to be created and used only on the thread they live on. The code here knows this in two places. `showMessage` and `askReplaceOutline` both compare `QThread::currentThread()` with `owner_->thread()`, call the dialog function directly when the two match, and otherwise post the call with `Qt::BlockingQueuedConnection`. The other dialogs have no such check, and even `showMessage` does part of its work too early.

The fault in `showMessage` is one of order. It works out `title` first, and for an empty caption that means `owner_->window()->windowTitle()`. Only then does it check the thread. When a worker reports a failure without a caption, the worker itself walks up to the window and reads its title, while the GUI thread is free to change that title. This is a data race on a string, and it sits in a function that is meant to be called from any thread.

The second problem is uneven coverage. The built-in `openDjvuFile` calls `QFileDialog::getOpenFileName` directly, `question` calls `QMessageBox::question` directly, and `pickColour` calls `colourDialog` and updates `last_` directly. From a worker, each of these would build a dialog parented to `owner_` on the wrong thread, which Qt does not support. The known callers of `pickColour` are tabs, which probably run on the GUI thread, so this is a trap for the next caller rather than a failure I can point to. The dialogs belong to one object, though, and a user of it should not have to remember which of them are safe.

I want the thread rule written once. A small file-local function, `onOwnerThread`, takes the owner and a piece of work. It runs the work directly on the owner's thread, and otherwise posts it there and blocks until it has run. The direct case is necessary, because a blocking queued call from the receiver's own thread deadlocks. The existing comment about that moves into the helper, and the two hand-written copies of the check in `showMessage` and `askReplaceOutline` go away.

I considered a template that returns whatever the work returns, but it would need a value to return when the posted work never runs, for example because the owner is destroyed first. A value-initialised `OutlineAnswer` would be `Yes`, the first enumerator, and that means replacing a document's outline without consent. `askReplaceOutline` starts from `OutlineAnswer::No` for good reason. So the helper returns nothing, and each caller declares its own result beforehand with the value that means cancelled: an empty path, `false`, an empty optional or `No`.

Where the switch of threads happens also matters. `showMessage`, `pickColour` and `askReplaceOutline` are member functions in front of replaceable functions, so they switch before calling the replaceable one. A test or a window that installs its own `messageBox` or `colourDialog` then gets it called on the owner's thread too. `openDjvuFile` and `question` have no such member in front of them and are called as they are, so their built-in versions must switch threads themselves. A replacement for either of those two still runs wherever its caller is.

For `pickColour` the remembered colour needs the same care as the dialog. `last_` is both the start value of the next dialog and the place where the choice is stored, so reading and writing it both belong inside the posted work. The conversion into `*colour` can stay on the calling thread, since it only touches the local `chosen` and the caller's own variable. The work can capture by reference throughout, because the calling thread is blocked for as long as the work runs.

Take a worker calling `showMessage` with some text and an empty caption, while the window is titled "Books". Today the worker reads "Books" from the window and then posts a box with that title. Afterwards the worker posts first, and the owner's thread reads "Books" just before it opens the box. The box looks the same. The one visible difference is that, if the title changes while the call waits in the queue, the box shows the newer title, which I think is the better result. A caption that is not empty is used as given in both versions.

Take a colour with red 255, green 128 and blue 0. `pickColour` gives 255 plus 128 shifted left by eight bits, which is 33023, and returns true both before and after, and `last_` becomes that colour. If the user cancels, `chosen` is empty, the function returns false, and both `last_` and `*colour` keep their old values, again in both versions. Only the thread that runs the dialog differs, and only when the caller is not on the owner's thread.

Blocking has its usual price. If the GUI thread is itself waiting for the worker when the worker asks a question, neither can continue. That risk already exists for `showMessage` and `askReplaceOutline`, and it now applies to the other dialogs when they are called from a worker. I accept it, because a caller that needs an answer has to wait for it, and opening the dialog on the wrong thread is no real alternative. On the owner's thread nothing is posted, so the order of events there does not change.

The comment at the top of the file names only two functions as running on the owner's thread, so it has to change as well. It should say which functions switch threads before calling a replaceable function and which built-in ones do so themselves, since someone replacing `question` needs to know that difference. The file dialog's filter, the buttons of the yes-or-no box and its default answer of No all stay as they are.

A test can pin this down without opening a real dialog. It replaces `messageBox` and `colourDialog` with functions that record `QThread::currentThread()`, calls `showMessage` with an empty caption and `pickColour` from a worker while the main thread runs its event loop, and checks that both ran on the owner's thread. It should also check that the recorded title is the window's, that a second `pickColour` receives the first choice as its start, and that a cancelled one returns false and leaves the remembered colour alone. The same calls made from the owner's thread should return without needing an event loop, which guards the direct case against deadlock.

@@ -1,7 +1,8 @@
 /*
  * Fills each replaceable dialog function with a real Qt dialog bound to the owner widget.
- * showMessage and askReplaceOutline run their boxes on the owner's thread. A call from another
- * thread is posted there and blocks until the box closes. pickColour remembers the last chosen
+ * showMessage, pickColour and askReplaceOutline call their dialog function on the owner's
+ * thread; the built-in openDjvuFile and question go there by themselves. A call from another
+ * thread is posted and blocks until the dialog closes. pickColour remembers the last chosen
  * colour as the next dialog's start.
  */
 #include "ui/widgets/WindowDialogs.h"
@@ -19,6 +20,24 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Runs the work on the owner's thread and returns once it is done, so the work may capture by
+// reference. Work posted to an owner that goes away first never runs: a caller that wants an
+// answer starts from the one that means "cancelled".
+void onOwnerThread(QWidget* owner, const std::function<void()>& work)
+{
+    // Posting with a blocking connection from the owner's own thread would deadlock, so that case
+    // calls the work directly.
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(owner, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 WindowDialogs::WindowDialogs(QWidget* owner) : owner_(owner)
 {
     messageBox = [this](const QString& text, const QString& caption) {
@@ -28,9 +47,13 @@
     openDjvuFile = [this]() {
         // The extension test ignores letter case, as Windows does; the dialog never changes
         // the current folder.
-        return QFileDialog::getOpenFileName(
-            owner_, QString(), QString(),
-            djvuFilesName + QStringLiteral(" (*.djvu *.djv *.DJVU *.DJV *.Djvu *.Djv)"));
+        QString path;
+        onOwnerThread(owner_, [&] {
+            path = QFileDialog::getOpenFileName(
+                owner_, QString(), QString(),
+                djvuFilesName + QStringLiteral(" (*.djvu *.djv *.DJVU *.DJV *.Djvu *.Djv)"));
+        });
+        return path;
     };
     colourDialog = [this](const QColor& last) -> std::optional<QColor> {
         const QColor chosen = QColorDialog::getColor(last, owner_);
@@ -46,8 +69,12 @@
                         QString());
     };
     question = [this](const QString& text, const QString& caption) {
-        return QMessageBox::question(owner_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        bool yes = false;
+        onOwnerThread(owner_, [&] {
+            yes = QMessageBox::question(owner_, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+        });
+        return yes;
     };
     threeWayQuestion = [this](const QString& text, const QString& caption) {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner_);
@@ -72,25 +99,26 @@
 
 void WindowDialogs::showMessage(const QString& text, const QString& caption)
 {
-    // A box without a caption of its own is titled as the window is, wherever it comes from.
-    const QString title = caption.isEmpty() ? owner_->window()->windowTitle() : caption;
-    // Posting with a blocking connection from the owner's own thread would deadlock, so that case
-    // calls the box directly.
-    if (QThread::currentThread() == owner_->thread()) {
+    onOwnerThread(owner_, [&] {
+        // A box without a caption of its own is titled as the window is, wherever it comes from.
+        // The window is asked for its title here, on its own thread.
+        const QString title = caption.isEmpty() ? owner_->window()->windowTitle() : caption;
         messageBox(text, title);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        owner_, [this, text, title] { messageBox(text, title); }, Qt::BlockingQueuedConnection);
+    });
 }
 
 bool WindowDialogs::pickColour(quint32* colour)
 {
-    const std::optional<QColor> chosen = colourDialog(last_);
+    std::optional<QColor> chosen;
+    // last_ is read and written on the owner's thread only.
+    onOwnerThread(owner_, [&] {
+        chosen = colourDialog(last_);
+        // The next dialog starts from this colour.
+        if (chosen)
+            last_ = *chosen;
+    });
     if (!chosen)
         return false;
-    // The next dialog starts from this colour.
-    last_ = *chosen;
     *colour =
         quint32(chosen->red()) | (quint32(chosen->green()) << 8) | (quint32(chosen->blue()) << 16);
     return true;
@@ -98,12 +126,7 @@
 
 OutlineAnswer WindowDialogs::askReplaceOutline(const QString& text, const QString& caption)
 {
-    if (QThread::currentThread() == owner_->thread())
-        return threeWayQuestion(text, caption);
-    // The lambda captures by reference; that works because the calling thread waits until it has
-    // run.
     OutlineAnswer answer = OutlineAnswer::No;
-    QMetaObject::invokeMethod(
-        owner_, [&] { answer = threeWayQuestion(text, caption); }, Qt::BlockingQueuedConnection);
+    onOwnerThread(owner_, [&] { answer = threeWayQuestion(text, caption); });
     return answer;
 }
